The pause test for the end-of-level popup checks too little. During the unfolding it compares only the banner's alpha and scale. During the fade-out it asks only that the popup is not fully transparent yet, so a fade that creeps on while paused can pass. It never pauses while the buttons or the star meter fade in, while a summary panel is building its lines, or after retry is chosen. Please cover those moments too, and check at each pause that the popup's phase and animated values stay the same and that it then carries on. A pause that leaks time could arm buttons or leave the level behind the player's back.

The popup promises that every animation runs on the game clock, so a pause freezes it. The present test detaches that clock at three moments, lets two seconds of host time pass and looks at the popup again. The structure is sound, but each pause looks at a different and small part of the popup, and several animations are never paused at all.

The first pause comes 0.1 seconds after the popup reaches the stage. It keeps the banner's alpha and scaleX and compares those two afterwards. If the next button, the retry button or the star meter began fading in on another clock during those two seconds, nothing there would notice. After the clock is attached again, unfold runs the rest of the opening in one go, so the later fades are never interrupted.

The fade-out pause is the weakest. While the clock is detached it expects next->count to be 0 and popup->alpha() to be greater than 0. Suppose the alpha is 0.5 when the pause starts and something lowers it to 0.1 during the two seconds. Both checks still pass, although the popup has plainly moved. With a comparison against the value at the start of the pause, 0.1 against 0.5 fails.

The third gap is the summary. The test calls displayLevelScoring(nullptr), which arms the popup at once, so no panel is ever building its lines when a pause begins. That moment matters to a player: if the panel's delayed calls ran through a pause, the buttons could be armed behind the pause menu. The fade-out is also tried with the next button alone, so the retry event is never held back by a pause.

I want one definition of what it means for the popup to stay still, used at every pause. A fixture helper detaches the clock, reads the popup, advances two seconds, reads it again, compares and attaches the clock. The values it compares are the popup's alpha, the banner's alpha and scaleX, the alphas of both buttons, and the star meter's alpha and ratio. The phase is compared separately, because it is an enum and can change without any of those numbers changing.

I considered adding the missing comparisons by hand at each existing pause. That repeats seven reads and seven expectations per pause, and the present test already shows how such lists drift apart. A helper also makes a new pause cheap to write, which is what lets me cover the short fades.

The values go into a std::vector<float> and are compared with EXPECT_EQ instead of EXPECT_FLOAT_EQ. Exact equality is right here, because a frozen value should not be computed again and so should keep the same bits. On failure the test framework prints both lists, and their fixed order tells which value moved. A named struct with one expectation per field would give a slightly clearer message, but it costs many more lines for the same check.

The helper takes its first reading after detaching the clock, as the present meter check does. It attaches the clock again before it returns, and no frame runs between that and the caller's next statement. A count checked straight after the helper therefore still describes the paused popup. This keeps the meaning of the existing expectation that next->count is 0.

The three existing pauses keep everything they check today. The meter's ratio is still required to lie between 0.31 and 0.7 before its pause, since otherwise the pause might find the meter resting on a stop. For the fade-out I put the same kind of guard in front of the pause: the alpha has to be above 0 and below 1. The check that the alpha is still above 0 afterwards follows from that guard and the equality.

For the unfolding I add a case that pauses three times in one opening, at 0.10, 0.47 and 0.56 seconds of running clock. The banner unfolds for 0.4 seconds and each piece fades for 0.1, so these moments probably fall within the banner's fade, the buttons' fade and the meter's fade. The test does not rely on my arithmetic: before each pause it expects the alpha of the piece concerned to lie strictly between 0 and 1. If the durations change, that guard fails and says so, and the case does not quietly pause a piece at rest.

That case also pins down that the pauses cost no running time. At 0.56 seconds the popup has lived through six more seconds of host time, and FADE_IN_COMPLETE must still not have been raised. Another 0.14 seconds of running clock then have to finish the unfolding and raise the event exactly once. A popup that restarted a fade after each pause would risk being late, and one that counted paused time would raise the event too early.

For the summary I use a panel with two lines, which SamplePanel shows 0.3 and 0.6 seconds after it starts. The pause begins at 0.4, when one line is out. Two seconds later there must still be one line and the phase must be the same. At 0.5 seconds of running clock the popup must not be armed yet, which proves that the remaining delay was kept and did not elapse during the pause. At 0.7 both lines are out and the popup is armed. Each check stays 0.1 seconds away from a due time, so a call that comes a frame late does not matter.

The same popup then goes on to the retry button. After the tap and 0.1 seconds the fade, which lasts 0.2 seconds, is partly done, and the pause has to hold both the alpha and the event. After 0.2 more seconds of running clock the phase is Closed and TOUCH_RETRY_BUTTON has been heard once. Using one popup for this chain avoids a second boot and follows what a player does. The popup has one star, so its meter is probably still filling during the summary's pause, and its ratio is compared there as well.

I leave out one question on purpose: what a tap on an armed button does while the clock is detached. The popup's description does not settle it, and in the game the pause menu probably lies above the popup, so a test would only fix an accident. The comments at the top and above the fixture need to mention pauses and the new helper, because the fixture's comment explains how the helpers fit together. Nothing in the popup itself has to change.

@@ -1,5 +1,6 @@
 // The end-of-level popup in the real game, on the game screen's pictures: the unfolding, the star
-// meter, the summary panel that arms the buttons, the first release that wins, the state it reports.
+// meter, the summary panel that arms the buttons, the first release that wins, the state it reports,
+// and the pauses that hold its animations.
 #include "FeedbackFixture.h"
 
 #include "app/display/ButtonNext.h"
@@ -24,7 +25,8 @@
 // The helpers build on each other: showPopup puts a popup on the stage, unfold runs frames until
 // it is open, and tapAt presses the point that centreOf gives for a button. The buttons act only
 // after displayLevelScoring has been called and its panel is complete, so tests that tap them go
-// through those steps in order.
+// through those steps in order. pauseAndExpectNoChange is called at the moment a test wants held; the
+// game clock runs again when it returns.
 class EndLevelPopupTest : public FeedbackFixture {
 protected:
     /// A popup at the stage's centre, as the game screen places it.
@@ -50,6 +52,27 @@
     engine::Point centreOf(engine::DisplayObject* object) {
         const engine::Rectangle b = object->getBounds(nullptr);
         return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    /// The values that the popup's animations move, always in this order.
+    static std::vector<float> animatedValues(const EndLevelPopup& popup) {
+        return {popup.alpha(),
+                popup.banner()->alpha(),
+                popup.banner()->scaleX(),
+                popup.nextButton()->alpha(),
+                popup.retryButton()->alpha(),
+                popup.starMeter()->alpha(),
+                popup.starMeter()->ratio()};
+    }
+    /// Detaches the game clock for two seconds of host time and expects the popup to stay as it was.
+    void pauseAndExpectNoChange(const EndLevelPopup& popup) {
+        app::GameContext::detachGameClock();
+        const Phase phase = popup.phase();
+        const std::vector<float> values = animatedValues(popup);
+        host->advanceTime(2);
+        EXPECT_EQ(popup.phase(), phase);
+        // Exact equality: a frozen value is not computed again.
+        EXPECT_EQ(animatedValues(popup), values);
+        app::GameContext::attachGameClock();
     }
     void tapAt(engine::Point p) {
         // The frame after the tap lets the game handle the touch before the test reads the result.
@@ -393,24 +416,15 @@
     auto popup = showPopup(3);
     host->advanceTime(0.1);
     // With the game clock detached, host time goes on while the popup's stands still. The two
-    // seconds that follow would otherwise be enough to end the unfolding.
-    app::GameContext::detachGameClock();
-    const float alpha = popup->banner()->alpha(), scale = popup->banner()->scaleX();
-    host->advanceTime(2);
-    EXPECT_FLOAT_EQ(popup->banner()->alpha(), alpha);
-    EXPECT_FLOAT_EQ(popup->banner()->scaleX(), scale);
-    app::GameContext::attachGameClock();
+    // seconds of the pause would otherwise be enough to end the unfolding.
+    pauseAndExpectNoChange(*popup);
     ASSERT_TRUE(unfold(*popup));
     // The meter passes 0.31 at about half a second and reaches 0.7 at about one, so 0.6 catches it
     // between the two.
     host->advanceTime(0.6);
-    app::GameContext::detachGameClock();
-    const float ratio = popup->starMeter()->ratio();
-    EXPECT_GT(ratio, 0.31f);
-    EXPECT_LT(ratio, 0.7f);
-    host->advanceTime(2);
-    EXPECT_FLOAT_EQ(popup->starMeter()->ratio(), ratio);
-    app::GameContext::attachGameClock();
+    EXPECT_GT(popup->starMeter()->ratio(), 0.31f);
+    EXPECT_LT(popup->starMeter()->ratio(), 0.7f);
+    pauseAndExpectNoChange(*popup);
     // Without a panel the popup is armed at once, so the fade-out can be tested with no summary to
     // wait for.
     popup->displayLevelScoring(nullptr);
@@ -418,19 +432,74 @@
     auto next = listen(screenRoot(), EndLevelPopup::TOUCH_NEXT_BUTTON);
     tapAt(centreOf(popup->nextButton()));
     host->advanceTime(0.1);
-    app::GameContext::detachGameClock();
-    host->advanceTime(2);
+    EXPECT_GT(popup->alpha(), 0);
+    EXPECT_LT(popup->alpha(), 1);
+    pauseAndExpectNoChange(*popup);
     // The event comes at the end of the fade-out, so a frozen fade holds it back. With the 0.1
     // seconds before the pause and 0.2 after it, the fade is over.
     EXPECT_EQ(next->count, 0);
-    EXPECT_GT(popup->alpha(), 0);
-    app::GameContext::attachGameClock();
     host->advanceTime(0.2);
     EXPECT_EQ(next->count, 1);
     host->advanceTime(1);
     // The meter has had about 1.9 seconds of running clock by now: 0.6 before its pause, then 0.1,
     // 0.2 and 1. It fills on even though the popup has already faded out.
     EXPECT_FLOAT_EQ(popup->starMeter()->ratio(), 1) << "the meter went on from where the pause froze it";
+}
+
+TEST_F(EndLevelPopupTest, APauseInEachFadeOfTheUnfoldingHoldsItAndCostsNoTime) {
+    bootOnGameAssets();
+    auto popup = showPopup(2);
+    auto heard = listen(*popup, EndLevelPopup::FADE_IN_COMPLETE);
+    // Seconds of running game clock since the popup reached the stage, and a piece fading in then.
+    const struct {
+        double at;
+        engine::DisplayObject* fading;
+    } steps[] = {{0.10, popup->banner()}, {0.47, popup->nextButton()}, {0.56, popup->starMeter()}};
+    double t = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("paused at " + std::to_string(s.at));
+        host->advanceTime(s.at - t);
+        t = s.at;
+        // A pause that found the piece at rest would prove nothing.
+        EXPECT_GT(s.fading->alpha(), 0);
+        EXPECT_LT(s.fading->alpha(), 1);
+        pauseAndExpectNoChange(*popup);
+        EXPECT_EQ(heard->count, 0);
+    }
+    // The unfolding ends when it would have without the six seconds of pauses.
+    host->advanceTime(0.70 - t);
+    EXPECT_TRUE(popup->unfolded());
+    EXPECT_EQ(heard->count, 1);
+}
+
+TEST_F(EndLevelPopupTest, APauseHoldsBackTheSummaryTheArmingAndTheRetry) {
+    bootOnGameAssets();
+    auto popup = showPopup(1);
+    auto retry = listen(screenRoot(), EndLevelPopup::TOUCH_RETRY_BUTTON);
+    ASSERT_TRUE(unfold(*popup));
+    auto panel = std::make_shared<SamplePanel>(std::vector<SamplePanel::Line>{{"a", "1"}, {"b", "2"}});
+    popup->displayLevelScoring(panel);
+    // The lines are due after 0.3 and 0.6 seconds of running clock; the pause falls between them.
+    host->advanceTime(SamplePanel::LINE_DELAY + 0.1);
+    ASSERT_EQ(panel->linesShown(), 1);
+    pauseAndExpectNoChange(*popup);
+    EXPECT_EQ(panel->linesShown(), 1);
+    // The rest of the second delay is still to run: not armed at 0.5, armed at 0.7.
+    host->advanceTime(0.1);
+    EXPECT_FALSE(popup->armed());
+    host->advanceTime(0.2);
+    EXPECT_EQ(panel->linesShown(), 2);
+    ASSERT_TRUE(popup->armed());
+
+    tapAt(centreOf(popup->retryButton()));
+    host->advanceTime(0.1);
+    EXPECT_GT(popup->alpha(), 0);
+    EXPECT_LT(popup->alpha(), 1);
+    pauseAndExpectNoChange(*popup);
+    EXPECT_EQ(retry->count, 0);
+    host->advanceTime(0.2);
+    EXPECT_EQ(popup->phase(), Phase::Closed);
+    EXPECT_EQ(retry->count, 1);
 }
 
 TEST_F(EndLevelPopupTest, TheStateNamesTheStarsWhileThePopupLives) {
